The composite tests check how a concatenation holds, loads and releases its two parts, but a merge gets no such check. The tests look at a merge's pixels, channels and optimized form, so a wrong reference or load count on its parts only shows up indirectly, if at all. The check that dropping references frees a composite's parts is also too weak to prove it. Please cover a merge's hold on its colour part and mixer through refusal, creation, loading, applying, optimizing and release, and make the dropped-references check conclusive.

A merge is a composite like a concatenation: it takes one reference on its colour part and one on its mixer, and it overrides `OnLoad`, `OnUnload` and `DropReferences`. The present tests of a merge look at `SourceChannels`, the native output, pixels, call counts and the parts of the optimized form. None of them asks a part for its `ReferenceCount` or `LoadCount` while a merge holds it. A merge that forgot to load its mixer would pass every one of them.

The fixture does give some protection, because its teardown expects the engine to have no pooled object left. That finds a leaked reference, but only after the whole test, and it does not say which step or which part was at fault. It also says nothing about loads, since a part whose load count is wrong is still destroyed when its last reference goes. Direct checks beside the operation name the part and the moment.

The dropped-references test has a weakness of its own. After `both->DropReferences()` it expects `engine->FirstPooled()` to equal `both`, with a comment that the parts are gone. A pooled object is pushed at the head of the engine's list when it is made, and `both` is made after `first` and `second`. It is therefore at the head whether or not the parts still exist.

Suppose `DropReferences` did nothing. The list would then run from `both` to `second` to `first`, `FirstPooled()` would still return `both`, and the present check would pass. With the additional check, `both->NextPooled()` would return `second` where `nullptr` is expected, and the test would fail at that point. When the parts are really destroyed, `both` is the only object left, so `NextPooled()` is `nullptr` and both checks hold. I keep the `FirstPooled` check, because it still shows that the composite itself is alive.

For the merge I use the same list in the same test. The colour part, the mixer and the merge are made in that order, and then the test gives up its own two references. At this point the merge should be followed by the mixer and the mixer by the colour part, which shows that the merge alone keeps them alive. After `DropReferences` nothing should follow the merge. I must not ask the parts for their counts at that stage, because they have been destroyed and reading them would be an error in the test itself.

Loading gets its own test, separate from the one for the concatenation. I let the test load the colour part once before it loads the merge, because a part can be in use elsewhere and a merge must only undo its own load. The colour part's load count then goes 1, 2, 1, while the mixer's goes 0, 1, 0. After the merge is unloaded, the colour part's `unloads` must still be 0 and the mixer's must be 1. With both parts starting at 0, a merge that unloaded a shared part too far would be harder to tell from a correct one.

I leave a failing load of a merge out of this. A merge probably undoes a half-finished load as a concatenation does, but its declaration does not promise that, and the implementation would have to be checked first. The checks I write should rest on the documented rule that a merge takes one reference on each part, and on load counting as the probes already record it.

Reference counts go into the tests that already build merges. After the two refused calls to `MakeMergedTransform`, `colour` and `mixer` should each still have a count of 1, so a refusal keeps no hold on them. Once the accepted merge exists, both counts should be 2. In the test with a shared source the counts should still be 2 after `ApplyPacked`, since an apply may take references only until it returns. They should go back to 1 when the merge is released through `merged.Reset(nullptr)`. That call also empties the `QORRef`, so the end of the scope does not release the merge again.

The optimizing test already shows that the colour part is replaced and the mixer is kept. What it does not state for the merge is who owns them afterwards. The replacement should have a count of 1, held by the new merge alone. The mixer should have 3, for the test, the first merge and the optimized one. A forgotten release inside `Optimize` would turn that 1 into a 2 and be reported right there.

Another way would be one helper that runs the same sequence on any composite. I prefer explicit cases, because the two makers take different arguments and the parts have different spaces and kinds. `ProbeTransform` already counts its unloads, and `NextPooled`, `ReferenceCount` and `LoadCount` are public, so no new probe class or include is needed. The existing checks all stay, and only the comment that claimed too much for `FirstPooled` has to be reworded.

@@ -173,6 +173,28 @@
   second->UnReference();
 }
 
+TEST_F(CompositeTest, LoadingAMergeLoadsBothParts) {
+  ProbeTransform* colour = Probe(0, kRGB, kXYZ, 0, 0, 1);
+  ProbeTransform* mixer = Probe(kQORMixer, kGray, kXYZ, 0, 0, 1);
+  QORRef<QORTransform> merged(MakeMergedTransform(colour, mixer, false));
+  // The colour part is already loaded for another use, so the merge has to add its own load and
+  // later take back just that one.
+  colour->Load();
+  merged->Load();
+  EXPECT_EQ(colour->LoadCount(), 2u);
+  EXPECT_EQ(mixer->LoadCount(), 1u);
+  merged->Unload();
+  EXPECT_EQ(colour->LoadCount(), 1u);
+  EXPECT_EQ(colour->unloads, 0);
+  EXPECT_EQ(mixer->LoadCount(), 0u);
+  EXPECT_EQ(mixer->unloads, 1);
+  colour->Unload();
+  EXPECT_EQ(colour->LoadCount(), 0u);
+  merged->Validate(engine);
+  colour->UnReference();
+  mixer->UnReference();
+}
+
 TEST_F(CompositeTest, DropReferencesReleasesBothParts) {
   ProbeTransform* first = Probe(0, kRGB, kLab);
   ProbeTransform* second = Probe(0, kLab, kRGB);
@@ -184,8 +206,24 @@
   // The composite outlives its parts from here. Its own release below must not try to release them
   // a second time.
   both->DropReferences();
-  EXPECT_EQ(engine->FirstPooled(), both);  // the parts are gone
+  // The composite was made last, so it heads the list even while its parts live. That nothing
+  // follows it shows that the parts are gone.
+  EXPECT_EQ(engine->FirstPooled(), both);
+  EXPECT_EQ(both->NextPooled(), nullptr);
   both->UnReference();
+
+  // A merge lets go of its parts in the same way.
+  ProbeTransform* colour = Probe(0, kRGB, kXYZ, 0, 0, 1);
+  ProbeTransform* mixer = Probe(kQORMixer, kGray, kXYZ, 0, 0, 1);
+  QORTransform* merged = MakeMergedTransform(colour, mixer, false);
+  colour->UnReference();
+  mixer->UnReference();
+  EXPECT_EQ(merged->NextPooled(), mixer);  // kept alive by the merge alone
+  EXPECT_EQ(mixer->NextPooled(), colour);
+  merged->DropReferences();
+  EXPECT_EQ(engine->FirstPooled(), merged);
+  EXPECT_EQ(merged->NextPooled(), nullptr);
+  merged->UnReference();
 }
 
 // Answers a configured matrix-and-curves decomposition.
@@ -334,7 +372,10 @@
   auto* merge = dynamic_cast<QORMergedTransform*>(mergedOptimized.Get());
   ASSERT_NE(merge, nullptr);
   EXPECT_NE(merge->Colour(), first);
+  EXPECT_EQ(merge->Colour()->ReferenceCount(), 1u);  // held by the new merge alone
   EXPECT_EQ(merge->Mixer(), mixer);
+  // The three holders are this test, the first merge and the optimized one.
+  EXPECT_EQ(mixer->ReferenceCount(), 3u);
   EXPECT_FALSE(merge->SameSource());
   first->UnReference();
   second->UnReference();
@@ -413,7 +454,13 @@
   // The second part has to be a mixer, so a colour transform in that place is refused.
   EXPECT_EQ(CodeOf([&] { MakeMergedTransform(colour, colour, false); }), QOR_ERR_BMRG);
   EXPECT_EQ(CodeOf([&] { MakeMergedTransform(colour, mixer, true); }), QOR_ERR_BMRG);  // sources differ
+  // A refused merge keeps no hold on the parts it was given.
+  EXPECT_EQ(colour->ReferenceCount(), 1u);
+  EXPECT_EQ(mixer->ReferenceCount(), 1u);
   QORRef<QORTransform> merged(MakeMergedTransform(colour, mixer, false));
+  // The accepted one adds its own reference to each part.
+  EXPECT_EQ(colour->ReferenceCount(), 2u);
+  EXPECT_EQ(mixer->ReferenceCount(), 2u);
   // Separate sources add up: three RGB channels for the colour part and one mask channel for the
   // mixer.
   EXPECT_EQ(merged->SourceChannels(), 4u);
@@ -461,6 +508,13 @@
   merged->ApplyPacked(in.data(), out.data(), 10, QORPacking_G15K, QORPacking_PXYZ, 0);
   EXPECT_EQ(colour->calls.size(), 1u);
   EXPECT_EQ(mixer->calls.size(), 1u);
+  // The apply leaves no reference behind, and releasing the merge gives back the one it held on
+  // each part.
+  EXPECT_EQ(colour->ReferenceCount(), 2u);
+  EXPECT_EQ(mixer->ReferenceCount(), 2u);
+  merged.Reset(nullptr);
+  EXPECT_EQ(colour->ReferenceCount(), 1u);
+  EXPECT_EQ(mixer->ReferenceCount(), 1u);
   colour->UnReference();
   mixer->UnReference();
 }
